The capture sequence tests look at a saved file in one situation only: a device lost while recording. How an ended capture is saved, how leaving the program ends a running capture, how a capture is ended for another cause, and what the capture timer does at its time limit are untested here. The capture graph's optional audio and closed-caption streams are tested only where they fail. Please cover these paths, add an empty and a barely started temporary file to the lost-device cases, and keep the existing checks. A regression there costs users a recording.

The gap shows in the lost-device test. It builds a graph, starts a capture, writes bytes into the temporary file and then checks what DropLostDevice leaves behind, including the content of the saved copy. No other test in the file opens a saved capture. The neighbouring NothingToSaveWithoutADevice asserts only that SaveCapturedVideo returns false and shows no status when there is no builder, so the successful save has no counterpart.

The program reaches the same saving through other routes. As capture's headers describe it, EndAndSaveCapture ends a capture for whatever cause its caller names, CloseCapture does so on the way out of the program, and OnCaptureTimer stops a capture that has reached its time limit. Those routes decide whether a user keeps a recording, so I want them pinned down beside the lost-device case.

The preparation in the lost-device loop is what each new recording test needs: old saved files deleted, the doubles attached again, the graph dismantled and built, the capture started, the file written and the statuses cleared. Copying that into three more tests would let the copies drift apart. I therefore move it into the fixture as Recording, next to Built, and the lost-device loop calls it too. Each case sets graph->stopResult after that call, as it does now.

Recording has to clear saved files, so SavedCaptures must be declared before the fixture. I move it up unchanged, next to a small function that deletes what it finds. The temporary file's name becomes a constant shared by SetUp, Recording and the cleanup. That matters for CloseCapture: a test that checks the file afterwards should not depend on g_capture.captureFile still holding the path after everything has been released.

I considered a derived fixture for the recording tests, since it could be defined after SavedCaptures. It would either rename the lost-device test's suite or leave that test with its own copy of the setup, and neither is worth it. I also considered deleting the files in a TearDown, but most tests in this file record nothing, so the tests that do record clean up explicitly.

For the lost-device table I add two files. One is empty, which is what a temporary file looks like before anything reaches it. The other is finished.substr(0, 6), which holds the letters RIFF and only two of the four size bytes. Neither can be a complete AVI, so both expect the kUnfinished text and no saved copy. The present table has a file of zero bytes at full length and one cut nine bytes short, but nothing shorter than a chunk header.

EndAndSaveCapture receives its cause as text. The lost-device message reads "The recording was lost: the video device was removed before the file was complete", and the header gives "the video device was removed" as an example of a cause. With "the graph was aborted" I therefore expect "The recording was lost: the graph was aborted before the file was complete". The lost-device test would not notice if the cause were written into the message as a fixed text, whereas a second cause does.

That test covers a finished file with a successful Stop, a finished file with a failing Stop, and a file cut short. In all three the capture is over, the timer is gone and no error box appears, because showing a box is left to the callers. A second EndAndSaveCapture then finds nothing recording: it returns an empty text and leaves the number of saved files as it was.

CloseCapture differs in two ways: it returns false when a recording is lost, and it says so in the error box. For the finished file I expect true, no error and one saved copy. For the cut file I expect false, one error containing "The recording was lost", and the temporary file still holding the same bytes, since it is all that remains of the recording. I match part of the error text because the cause that CloseCapture passes is its own wording, which I do not want to guess. In both cases the builder, graph and video filter must be gone. Closing with nothing recording returns true and saves nothing.

DropLostDevice also deserves a case without a capture. A device unplugged while idle has no recording to lose, so the returned text is empty, the builder is released, nothing is saved and no error box is shown.

For SaveCapturedVideo the interesting input is the file's shape. The header says that an OpenDML file has several RIFF chunks, and that a reused file may hold the tail of a longer capture. The present table has a single finished chunk followed by 20 'z' bytes, which saves only the chunk. I add a second chunk of type AVIX: finished + more must be saved whole, and finished + more + 20 'z' bytes must be saved as finished + more. A copy that stopped after the first RIFF chunk would pass every present case and fail these two.

The timer test needs time to pass, and I would rather wait than write captureStartTime, because the tests' state header is meant to be the one place that changes capture's fields directly. One Sleep of 1100 milliseconds serves two cases: a limit of 1 second that is not in use must leave the capture alone, and the same limit in use must stop it. A limit of 3600 seconds is checked before the wait. With 25 frames delivered and 4 dropped from zero bases, the status must begin with "Captured 25 frames (4 dropped) ".

I let Stop answer E_FAIL in that test. The limit then shows up as a "Stop" in the log and "Error 80004005: Cannot stop graph" in the error box, while the capture stays running for the next case. A successful stop would go on to reopen the selected devices, and this fixture selects none, so the assertions would depend on behaviour that is not the timer's. The stop is allowed to succeed at the end so that the capture can finish.

For the capture graph I check which calls are made rather than their full order, because the existing first test already fixes the order for the plain graph. With no options, the video fallbacks, audio and both caption calls must be absent. With captions wanted, a successful cc call must spare vbi, while a failing cc call must lead to one vbi call and no "Cannot render" message. Audio must be rendered once, and an interleaved preview that fails must be followed by the video preview. Each case must leave the graph ready with its multiplexer.

@@ -22,6 +22,21 @@
 // Compared verbatim with the error box capture shows, so its text must match character for
 // character.
 const char kNotBuilt[] = "Can't start capture, because of the error occured while building capture graph!";
+
+// The temporary capture file, in the current directory.
+const char kTemporaryFile[] = "sequence.avi";
+
+// The saved copies in the capture folder, not the temporary file.
+std::vector<std::string> SavedCaptures()
+{
+    return FilesMatching(".", "VistrelCapturedVideo_*.avi");
+}
+
+void DeleteSavedCaptures()
+{
+    for (const std::string &name : SavedCaptures())
+        DeleteFileA(name.c_str());
+}
 
 // The builder, graph and filter doubles each record their calls as strings in log, and the tests
 // compare those strings in order. Some doubles answer with HRESULTs set per call in
@@ -44,7 +59,7 @@
         // RenderStream entries.
         builder->Name(static_cast<IBaseFilter *>(mux.Get()), "mux");
         Attach();
-        ArrangeCaptureFile("sequence.avi");
+        ArrangeCaptureFile(kTemporaryFile);
         // Saved captures land in the current directory, where SavedCaptures looks for them.
         ArrangeCaptureFolder(".");
     }
@@ -66,6 +81,35 @@
         // case sees only what follows the build.
         log.clear();
         shell->errors.clear();
+    }
+
+    // A capture running whose temporary file holds these bytes. Files saved earlier are deleted, so
+    // that a count of them is the current case's alone.
+    void Recording(const std::string &file)
+    {
+        DeleteSavedCaptures();
+        // A lost device or a closed capture has dropped the builder, so the doubles are attached
+        // again before the next build.
+        Attach();
+        ArrangeCaptureFile(kTemporaryFile);
+        ArrangeCaptureFolder(".");
+        DismantleGraph();
+        ASSERT_NO_FATAL_FAILURE(Built());
+        graph->stopResult = S_OK;
+        ASSERT_TRUE(BeginCapture());
+        // Written after the start, standing for what the multiplexer left in the temporary file.
+        std::ofstream(kTemporaryFile, std::ios::binary) << file;
+        log.clear();
+        shell->statuses.clear();
+    }
+
+    // How often the log has this call.
+    int CallsOf(const std::string &call) const { return int(std::count(log.begin(), log.end(), call)); }
+
+    // Whether the status bar showed this text.
+    bool Said(const std::string &text) const
+    {
+        return std::find(shell->statuses.begin(), shell->statuses.end(), text) != shell->statuses.end();
     }
 
     Log log;
@@ -93,6 +137,52 @@
     // A second build finds captureGraphReady set and makes no call at all.
     EXPECT_TRUE(MakeCaptureGraph());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, TheCaptureGraphRendersOnlyTheStreamsItNeeds)
+{
+    const std::string captureVideo = "RenderStream capture video vidcap - mux";
+    const std::string previewInterleaved = "RenderStream preview interleaved vidcap - -";
+    const std::string previewVideo = "RenderStream preview video vidcap - -";
+    const std::string captureAudio = "RenderStream capture audio audcap - mux";
+    const std::string cc = "RenderStream cc - vidcap - mux";
+    const std::string vbi = "RenderStream vbi - vidcap - mux";
+    // Each case gives the builder's answers, the options, the calls made once and those not made.
+    struct {
+        const char *label;
+        std::map<std::string, HRESULT> results;
+        bool withAudio, withCaptions;
+        Log made, spared;
+    } const cases[] = {
+        {"no options", {}, false, false, {previewInterleaved}, {captureVideo, previewVideo, captureAudio, cc, vbi}},
+        {"video preview after the interleaved one", {{previewInterleaved, E_FAIL}}, false, false,
+         {previewInterleaved, previewVideo}, {captureAudio, cc, vbi}},
+        {"audio", {}, true, false, {captureAudio}, {cc, vbi}},
+        {"closed captions", {}, false, true, {cc}, {vbi, captureAudio}},
+        {"closed captions from the VBI pin", {{cc, E_FAIL}}, false, true, {cc, vbi}, {captureAudio}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        DismantleGraph();
+        log.clear();
+        shell->errors.clear();
+        builder->results = c.results;
+        ChangeRecordingOptions([&](RecordingOptions &o) {
+            o.captureAudio = c.withAudio;
+            o.captureCC = c.withCaptions;
+        });
+        ArrangeAudioFilter(c.withAudio ? static_cast<IBaseFilter *>(audio.Get()) : nullptr);
+        EXPECT_TRUE(MakeCaptureGraph());
+        EXPECT_TRUE(g_capture.captureGraphReady);
+        EXPECT_TRUE(bool(g_capture.fileMux));
+        for (const std::string &call : c.made)
+            EXPECT_EQ(CallsOf(call), 1) << call;
+        for (const std::string &call : c.spared)
+            EXPECT_EQ(CallsOf(call), 0) << call;
+        // A stream that another one stands in for is no failure to show.
+        for (const std::string &error : shell->errors)
+            EXPECT_NE(error.rfind("Cannot render", 0), 0u) << error;
+    }
 }
 
 TEST_F(SequenceTest, TheCaptureGraphsFailuresAreShownAndTakeItApart)
@@ -205,6 +295,55 @@
     EXPECT_FALSE(g_capture.capturing);
     EXPECT_EQ(shell->statuses.back().rfind("Captured 60 frames in ", 0), 0u) << shell->statuses.back();
     EXPECT_NE(shell->statuses.back().find("(3 dropped)"), std::string::npos);
+}
+
+TEST_F(SequenceTest, TheTimerShowsTheCountsAndStopsACaptureAtItsTimeLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(Built());
+    auto counts = MakeDouble<FakeCounts>();
+    builder->interfaces["FindInterface capture interleaved vidcap IAMDroppedFrames"] =
+        static_cast<IAMDroppedFrames *>(counts.Get());
+    ASSERT_TRUE(BeginCapture());
+    counts->delivered = 25;
+    counts->dropped = 4;
+    shell->statuses.clear();
+    OnCaptureTimer();
+    ASSERT_FALSE(shell->statuses.empty());
+    EXPECT_EQ(shell->statuses.back().rfind("Captured 25 frames (4 dropped) ", 0), 0u) << shell->statuses.back();
+
+    // A Stop that fails shows that the timer tried it and leaves the capture running, without the
+    // devices being opened afresh.
+    graph->stopResult = E_FAIL;
+    struct {
+        const char *label;
+        DWORD wait;  // milliseconds before the timer's call
+        int32_t useTimeLimit;
+        uint32_t timeLimit;
+        Log calls;
+        Texts errors;
+    } const cases[] = {
+        {"limit not reached", 0, 1, 3600, {}, {}},
+        {"limit passed but not in use", 1100, 0, 1, {}, {}},
+        {"limit reached", 0, 1, 1, {"Stop"}, {"Error 80004005: Cannot stop graph"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        log.clear();
+        shell->errors.clear();
+        ChangeRecordingOptions([&](RecordingOptions &o) {
+            o.useTimeLimit = c.useTimeLimit;
+            o.timeLimit = c.timeLimit;
+        });
+        Sleep(c.wait);
+        OnCaptureTimer();
+        EXPECT_EQ(log, c.calls);
+        EXPECT_EQ(shell->errors, c.errors);
+        EXPECT_TRUE(g_capture.capturing);
+    }
+
+    // Stop works again so the capture can end before TearDown.
+    graph->stopResult = S_OK;
+    EXPECT_TRUE(EndCapture());
 }
 
 TEST_F(SequenceTest, ACaptureThatCannotStartSaysWhy)
@@ -402,12 +541,6 @@
 // One frame chunk of odd length, so Chunk adds its pad byte.
 const std::string kMovie = Chunk("LIST", "movi" + Chunk("00dc", std::string(301, 'f')));
 
-// The saved copies in the capture folder, not the temporary file.
-std::vector<std::string> SavedCaptures()
-{
-    return FilesMatching(".", "VistrelCapturedVideo_*.avi");
-}
-
 // A device lost under a capture: whatever the graph's Stop answers, the capture is over and its
 // timer gone; a finished recording is saved, an unfinished one said to be lost, with why.
 TEST_F(SequenceTest, ALostDeviceEndsTheCaptureAndKeepsWhatWasRecorded)
@@ -423,6 +556,8 @@
     } const cases[] = {
         {"finished", finished, S_OK, true, ""},
         {"finished, and the graph does not stop", finished, E_FAIL, true, ""},
+        {"nothing written yet", "", S_OK, false, kUnfinished},
+        {"cut inside the RIFF header", finished.substr(0, 6), S_OK, false, kUnfinished},
         {"no header written yet", std::string(finished.size(), '\0'), S_OK, false, kUnfinished},
         {"cut short", finished.substr(0, finished.size() - 9), E_FAIL, false, kUnfinished},
         {"without its movie list", FinishedAvi(kHeaders), S_OK, false, kUnfinished},
@@ -430,20 +565,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // Saved files from the previous case are deleted, so the count is this case's alone.
-        for (const std::string &name : SavedCaptures())
-            DeleteFileA(name.c_str());
-        // DropLostDevice drops the builder, so the doubles are attached again before the next
-        // build.
-        Attach();
-        DismantleGraph();
-        ASSERT_NO_FATAL_FAILURE(Built());
-        graph->stopResult = S_OK;
-        ASSERT_TRUE(BeginCapture());
-        // Written after the start, standing for what the multiplexer left in the temporary file.
-        std::ofstream(g_capture.captureFile, std::ios::binary) << c.file;
+        ASSERT_NO_FATAL_FAILURE(Recording(c.file));
         graph->stopResult = c.stop;
-        shell->statuses.clear();
         EXPECT_EQ(DropLostDevice(), c.lost);
         EXPECT_FALSE(g_capture.capturing);
         // KillTimer fails when no timer with id 1 is left on the window.
@@ -453,21 +576,104 @@
         EXPECT_TRUE(shell->errors.empty()) << shell->errors.front();
         const std::vector<std::string> saved = SavedCaptures();
         EXPECT_EQ(saved.size(), c.saved ? 1u : 0u);
-        const auto said = [&](const std::string &text) {
-            return std::find(shell->statuses.begin(), shell->statuses.end(), text) != shell->statuses.end();
-        };
-        EXPECT_EQ(said("Capture file saved"), c.saved);
+        EXPECT_EQ(Said("Capture file saved"), c.saved);
         if (!c.lost.empty()) {
-            EXPECT_TRUE(said(c.lost));
+            EXPECT_TRUE(Said(c.lost));
         }
         // Guarded so that saved[0] exists when the count check has already failed.
         if (c.saved && saved.size() == 1) {
             EXPECT_TRUE(FileContent(saved[0]) == finished);
         }
     }
-    for (const std::string &name : SavedCaptures())
-        DeleteFileA(name.c_str());
-    DeleteFileA(g_capture.captureFile);
+    DeleteSavedCaptures();
+    DeleteFileA(kTemporaryFile);
+}
+
+TEST_F(SequenceTest, ADeviceLostWithoutACaptureLosesNoRecording)
+{
+    DeleteSavedCaptures();
+    ASSERT_NO_FATAL_FAILURE(Built());
+    EXPECT_EQ(DropLostDevice(), "");
+    EXPECT_FALSE(g_capture.builder);
+    EXPECT_TRUE(SavedCaptures().empty());
+    EXPECT_TRUE(shell->errors.empty());
+}
+
+// A capture ended for another cause than a lost device: over in the same way, and the text that
+// says the recording was lost gives that cause.
+TEST_F(SequenceTest, ACaptureEndedForACauseSaysThatCauseWhenItIsLost)
+{
+    const std::string cause = "the graph was aborted";
+    const std::string lost = "The recording was lost: " + cause + " before the file was complete";
+    const std::string finished = FinishedAvi(kHeaders + kMovie);
+    struct {
+        const char *label;
+        std::string file;
+        HRESULT stop;
+        bool saved;
+    } const cases[] = {
+        {"finished", finished, S_OK, true},
+        {"finished, and the graph does not stop", finished, E_FAIL, true},
+        {"cut short", finished.substr(0, finished.size() - 9), S_OK, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(Recording(c.file));
+        graph->stopResult = c.stop;
+        EXPECT_EQ(EndAndSaveCapture(cause.c_str()), c.saved ? std::string() : lost);
+        EXPECT_FALSE(g_capture.capturing);
+        EXPECT_FALSE(KillTimer(window, 1)) << "the statistics timer still runs";
+        EXPECT_EQ(Said("Capture file saved"), c.saved);
+        EXPECT_EQ(Said(lost), !c.saved);
+        // Showing an error box is left to the callers.
+        EXPECT_TRUE(shell->errors.empty()) << shell->errors.front();
+        EXPECT_EQ(SavedCaptures().size(), c.saved ? 1u : 0u);
+
+        // Over already: nothing is recording, so nothing is lost or saved again.
+        EXPECT_EQ(EndAndSaveCapture(cause.c_str()), "");
+        EXPECT_EQ(SavedCaptures().size(), c.saved ? 1u : 0u);
+    }
+    DeleteSavedCaptures();
+    DeleteFileA(kTemporaryFile);
+}
+
+// Leaving the program under a capture: a finished recording is saved, a lost one is told in the
+// error box and its temporary file kept; everything held is released either way.
+TEST_F(SequenceTest, ClosingSavesTheCaptureOrKeepsItsTemporaryFile)
+{
+    const std::string finished = FinishedAvi(kHeaders + kMovie);
+    struct {
+        const char *label;
+        std::string file;
+        bool saved;
+    } const cases[] = {
+        {"finished", finished, true},
+        {"cut short", finished.substr(0, finished.size() - 9), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(Recording(c.file));
+        EXPECT_EQ(CloseCapture(), c.saved);
+        EXPECT_FALSE(g_capture.capturing);
+        EXPECT_FALSE(bool(g_capture.builder));
+        EXPECT_FALSE(bool(g_capture.filterGraph));
+        EXPECT_FALSE(bool(g_capture.videoCapture));
+        EXPECT_EQ(SavedCaptures().size(), c.saved ? 1u : 0u);
+        ASSERT_EQ(shell->errors.size(), c.saved ? 0u : 1u);
+        if (!c.saved) {
+            EXPECT_NE(shell->errors[0].find("The recording was lost"), std::string::npos) << shell->errors[0];
+            EXPECT_TRUE(FileContent(kTemporaryFile) == c.file);
+        }
+    }
+
+    // Nothing recording: nothing to save and nothing lost.
+    DeleteSavedCaptures();
+    Attach();
+    shell->errors.clear();
+    EXPECT_TRUE(CloseCapture());
+    EXPECT_TRUE(shell->errors.empty());
+    EXPECT_TRUE(SavedCaptures().empty());
+    DeleteFileA(kTemporaryFile);
 }
 
 TEST_F(SequenceTest, NothingToSaveWithoutADevice)
@@ -478,4 +684,32 @@
     EXPECT_TRUE(shell->statuses.empty());
 }
 
+// A long capture's file has several RIFF chunks, and a reused one may end in the tail of a longer
+// earlier capture: all of the chunks are saved, and nothing after them.
+TEST_F(SequenceTest, AnEndedCaptureIsSavedUpToItsLastRiffChunk)
+{
+    const std::string finished = FinishedAvi(kHeaders + kMovie);
+    const std::string more = Chunk("RIFF", "AVIX" + kMovie);
+    struct {
+        const char *label;
+        std::string file, saved;
+    } const cases[] = {
+        {"one chunk", finished, finished},
+        {"two chunks", finished + more, finished + more},
+        {"two chunks and an older tail", finished + more + std::string(20, 'z'), finished + more},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(Recording(c.file));
+        ASSERT_TRUE(EndCapture());
+        EXPECT_TRUE(SaveCapturedVideo());
+        EXPECT_TRUE(Said("Capture file saved"));
+        const std::vector<std::string> saved = SavedCaptures();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_TRUE(FileContent(saved[0]) == c.saved);
+    }
+    DeleteSavedCaptures();
+    DeleteFileA(kTemporaryFile);
+}
+
 }  // namespace
